While the figure codes, its round glasses only half follow the head. The lens centres move with the tap squash, the turn and the lean, but the rings, tint and glints stay upright circles of fixed proportion, and the bridge leaves them as if the glasses never tilted. On a strong tap the lenses crowd together without changing shape, and on a tilted head the bridge meets the rings in the wrong place. The lenses, bridge and glints should squash, foreshorten and lean with the glasses' pose. The two lenses should stay equal in size, and the line widths should stay as they are.

The drawing code projects just two points, the lens centres, and builds every shape around them from `rho`, which is 0.168 times the left lens's scale. The tint is a disc of radius `rho`, the rings are ellipses with `rho` both ways, and the bridge ends and glints are offset from the centres by fractions of `rho` straight along the canvas axes. The pose therefore decides where the lenses sit, but not what shape they have.

The tap spring shows this best. With a `boopDisp` of 1 the pose has `sx` 0.75 and `sy` 1.28. Take a scale of 200 pixels per model unit, a view from straight ahead and no sway. At rest the centres are 0.528 units, or 105.6 pixels, apart and each ring has a radius of 33.6, which leaves 38.4 pixels between the rims. Under the tap the centres close to 79.2 pixels while the rings stay circles of radius 33.6, so the gap drops to 12 pixels. The glasses appear to slide together rather than squash.

The lean has a similar fault. If the pose is rolled by 0.3 radians, the line between the centres tilts, but the bridge still starts 0.92 `rho` horizontally from the left centre. At the same scale that end lies about 9 pixels from where the roll would carry it. A turn of the head also brings the centres closer while the rings keep their full width.

What is missing is the lens plane as the canvas shows it. I get it by projecting the points one lens radius to either side of the left centre, and one above and one below, through the same pose. Half of each difference gives the canvas vectors for one radius to the right and one radius down. They form a `QTransform` from lens radii to canvas pixels, in which I can describe the outline, the bridge ends and the glint once. Taking the difference across the whole lens, rather than from centre to rim, keeps perspective from favouring the nearer side.

With that transform the tap example gives a half width of 25.2 pixels and a half height of about 43, assuming the projection applies `sx` and `sy` directly to model offsets, as their role in `Pose3D` suggests. The gap between the rims becomes 28.8 pixels, exactly 0.75 of the resting gap, so the lenses and the space between them shrink together. For the rolled pose the bridge ends turn with the lens plane, and the arch rises along the glasses' own vertical.

Two alternatives are worth rejecting. Setting the transform on the painter would be shorter, but it would also distort the pens, so the frame would become thin on the sides and thick at the top under a tap. I map the paths instead and stroke them with the existing pens, whose widths still come from `s`. Projecting many points around each outline would give exact perspective, but the two lenses would then differ in size on a turned head. The present comment says they deliberately share the left lens's scale, so I let them share its shape too and only move the mapped path to each centre.

The glint needs care because `c.arc` takes radians clockwise, while `QPainterPath` takes degrees counter-clockwise. A start of 1.12 pi is 201.6 degrees clockwise, which is 158.4 in Qt's direction, and the sweep of 0.45 pi becomes minus 81. The circle of radius 0.42 around (-0.22, -0.18) becomes a box from (-0.64, -0.6) with sides of 0.84. The highlight thus keeps its place on an undistorted lens. A rebound of the spring below zero needs no special case, since `sx` then simply exceeds 1 and `sy` falls below it.

`glassesPose` does not change, so the test that calls it gets the same values, and the check on the left lens's depth still runs before any painting. A new test should paint a coding frame with `boopDisp` at 0 and at 1 and pin down that the rings become taller than they are wide under the tap, and that both have the same size. Any existing check that compares pixels on the rims still has to be looked at, because a ring is now a true circle only when the pose and the camera leave the lens plane undistorted.

@@ -1,16 +1,17 @@
 /*
- * Projects two lens centres through a pose derived from the body's, then draws tint, rings, bridge
- * and glints around them in canvas pixels. The lenses sit at the eyes' spacing and height from
- * OledEyesLayer but further forward, at depth 0.65 against 0.575. Nothing is kept between frames.
+ * Projects two lens centres and the lens radius through a pose derived from the body's, then draws
+ * tint, rings, bridge and glints in the plane this gives, so they squash, turn and lean with it.
+ * The lenses sit at the eyes' spacing and height from OledEyesLayer but further forward, at depth
+ * 0.65 against 0.575. Nothing is kept between frames.
  */
 #include "mascot/props/executive_glasses_layer.h"
 
 #include "mascot/props/prop_choice.h"
 #include "mascot/props/prop_kit.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 using namespace PropKit;
 
@@ -18,6 +19,20 @@
 
 constexpr quint32 kFrame = 0xFF141E1A;
 constexpr quint32 kRim = 0xFF00E5FF;
+// Model units: a lens centre's distance from the middle, its height and depth, and the radius.
+constexpr double kLensX = 0.264, kLensY = 1.155, kLensZ = 0.65, kLensRadius = 0.168;
+
+// Maps offsets from the centre of the lens at `x`, in lens radii with y down, to canvas pixels.
+// Measured across the whole lens, so that perspective favours neither side of it.
+QTransform lensPlane(const MascotFrame& frame, const Pose3D& pose, double x) {
+  const auto radius = [&](double dx, double dy) {
+    const QPointF to = at(frame.project(pose, x + dx, kLensY + dy, kLensZ));
+    const QPointF from = at(frame.project(pose, x - dx, kLensY - dy, kLensZ));
+    return (to - from) / 2;
+  };
+  const QPointF right = radius(kLensRadius, 0), down = radius(0, -kLensRadius);
+  return QTransform(right.x(), right.y(), down.x(), down.y(), 0, 0);
+}
 
 }  // namespace
 
@@ -42,31 +57,41 @@
   const Pose3D pose = glassesPose(frame);
   // One shift moves both lenses, so their spacing holds while they follow the eyes.
   const double e = 0.45 * frame.values.eyeShiftX;
-  const ProjectedPt left = frame.project(pose, e - 0.264, 1.155, 0.65);
+  const ProjectedPt left = frame.project(pose, e - kLensX, kLensY, kLensZ);
   if (!PropChoice::executiveGlassesShown(frame.fields, frame.values.pose, left.depth)) return;
-  const ProjectedPt right = frame.project(pose, e + 0.264, 1.155, 0.65);
-  // Both lenses take the left one's scale, so they stay equal in size when the head turns.
-  const double s = left.scale, rho = 0.168 * s;
+  const ProjectedPt right = frame.project(pose, e + kLensX, kLensY, kLensZ);
+  // Both lenses take the left one's shape and scale, so they stay equal in size when the head turns.
+  const QTransform plane = lensPlane(frame, pose, e - kLensX);
+  const double s = left.scale;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   PropCanvas c{painter, frame};
   const QPen framePen(QColor::fromRgba(kFrame), std::max(0.026 * s, 2.6));
   const QPen rimPen(withAlpha(kRim, 0.82), std::max(0.012 * s, 1.3));
-  for (const ProjectedPt& lens : {left, right}) c.disc(at(lens), rho, withAlpha(kRim, 0.1));
-  QPainterPath rings;
-  rings.addEllipse(at(left), rho, rho);
-  rings.addEllipse(at(right), rho, rho);
+  // The paths are mapped rather than the painter, so the pens keep an even width under a squash.
+  QPainterPath outline;
+  outline.addEllipse(QPointF(0, 0), 1, 1);
+  outline = plane.map(outline);
+  for (const ProjectedPt& lens : {left, right}) c.fill(outline.translated(at(lens)), withAlpha(kRim, 0.1));
+  QPainterPath rings = outline.translated(at(left));
+  rings.addPath(outline.translated(at(right)));
   QPainterPath bridge;
-  bridge.moveTo(left.x + 0.92 * rho, left.y - 0.08 * rho);
-  bridge.quadTo((left.x + right.x) / 2, (left.y + right.y) / 2 - 0.28 * rho, right.x - 0.92 * rho, right.y - 0.08 * rho);
+  bridge.moveTo(at(left) + plane.map(QPointF(0.92, -0.08)));
+  bridge.quadTo((at(left) + at(right)) / 2 + plane.map(QPointF(0, -0.28)),
+                at(right) + plane.map(QPointF(-0.92, -0.08)));
   // The wide dark stroke goes first; in the other order it would cover the thin bright rim on the
   // same path.
   painter.strokePath(rings, framePen);
   painter.strokePath(rings, rimPen);
   painter.strokePath(bridge, framePen);
   painter.strokePath(bridge, rimPen);
+  // On the upper left of each lens; Qt's angles are degrees, counter-clockwise.
+  const QRectF glintBox(-0.64, -0.6, 0.84, 0.84);
+  QPainterPath glint;
+  glint.arcMoveTo(glintBox, 158.4);
+  glint.arcTo(glintBox, 158.4, -81);
+  glint = plane.map(glint);
   for (const ProjectedPt& lens : {left, right})
-    c.arc({lens.x - 0.22 * rho, lens.y - 0.18 * rho}, 0.42 * rho, 0.42 * rho, 1.12 * std::numbers::pi,
-          0.45 * std::numbers::pi, withAlpha(kWhite, 0.6), 1.6, Qt::RoundCap);
+    c.stroke(glint.translated(at(lens)), withAlpha(kWhite, 0.6), 1.6, Qt::RoundCap);
   painter.restore();
 }
